The threaded event log is tested only after an explicit flush. EventLog also promises that destroying it writes the events that are still queued, but no test pins that down. If it broke, the last events before shutdown could vanish unnoticed. Please cover a threaded log that is destroyed straight after a burst of events without a flush: every event must be in its file, in order.

AWriterThreadWritesTheSameTextOnceFlushed logs three events to a log in LogWriting::Threaded mode, calls threaded.flush() and then reads the file while the log is still alive. By that time the queue is empty, so the destructor has nothing left to write. The declaration of ~EventLog says that it writes what is still queued and then ends the writer thread. A destructor that simply stopped the thread and discarded the queue would still pass this test. Those lost events would probably be the ones that explain why a program was closing, so the promise deserves its own test.

The new test has to read the file after the log is gone, so it cannot ask the log for its path. logText() does not help either, because it always reads the fixture's own log. I split the reading into a static textOf that takes a path, and logText() becomes a call to it with log.file(). The flushed test can then drop its own ifstream and use the same helper, and its expected text stays the same. Another open-coded stream in the new test would also work, but it would repeat the byte-exact reading that the fixture already provides.

The new test creates the threaded log in an inner scope, so that leaving the scope runs the destructor before the file is read. It logs 200 events in a loop without calling flush(). One or two events would be a weak check, because the writer thread could finish them before the scope ends. With 200 events, some are probably still waiting when the destructor starts. The number also stays well below kQueueLimit, which is 4096, so no event may be dropped for lack of room. The timing can only hide a fault now and then. It cannot make a correct log fail, because the expected text is the same however far the writer has got.

Each event gets its own Where, from Step0 to Step199. This matters because a repeat of the same Who and Where within one second replaces the earlier line, and with a single Where the file would end up with one event line. The fixture's clock stays at 14:5:7, so all the events share one section. The expected text is that header followed by 200 lines, the first being "Who: Shutdown Where: Step0= Info=queued". The loop builds this text next to the WriteLog calls, so the two cannot drift apart.

Suppose the destructor discarded the queue after the writer had handled 50 events. The flushed test would still see its three events merged into two lines and pass. The new test would find the header and the lines up to Step49 where it expects them up to Step199, and it would fail. Comparing the whole text also catches events written out of order or twice, which a search for the last line would miss.

@@ -27,8 +27,11 @@
     EventLogTest() { clock.set(2026, 12, 9, 14, 5, 7); }
 
     // Reads the whole log file as bytes, so line ends are compared exactly.
-    std::string logText() const {
-        std::ifstream in(log.file(), std::ios::binary);
+    std::string logText() const { return textOf(log.file()); }
+
+    // Reads the file at any path the same way, also after the log that wrote it is gone.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -101,11 +104,27 @@
     threaded.WriteLog("ReadSave", "OpenTrackFile", "other");
     threaded.WriteLog("ReadSave", "OpenSeqFile", "second");
     threaded.flush();
-    std::ifstream in(threaded.file(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(textOf(threaded.file()),
               "[Data: 9.12.2026  Time: 14:5:7]\n"
               "Who: ReadSave Where: OpenSeqFile= Info=second\n"
               "Who: ReadSave Where: OpenTrackFile= Info=other\n");
+}
+
+TEST_F(EventLogTest, AWriterThreadWritesWhatIsStillQueuedWhenTheLogIsDestroyed) {
+    const auto path = dir.path() / "destroyed.Log";
+    std::string expected = "[Data: 9.12.2026  Time: 14:5:7]\n";
+    {
+        // No flush: the end of this scope destroys the log, most likely with events still waiting.
+        // Their number stays below kQueueLimit, so none may be dropped.
+        EventLog threaded(path, clock, LogWriting::Threaded);
+        for (int step = 0; step < 200; ++step) {
+            // A Where of its own keeps each event from replacing the one before it.
+            const std::string where = "Step" + std::to_string(step);
+            threaded.WriteLog("Shutdown", where, "queued");
+            expected += "Who: Shutdown Where: " + where + "= Info=queued\n";
+        }
+    }
+    EXPECT_EQ(textOf(path), expected);
 }
 
 TEST_F(EventLogTest, APastTheLimitLogMovesAsideKeepingAFewOldFiles) {
